Offering a folder's files to BoundedTopHeap in one batch wastes work when the folder is large. Files are taken in listing order, so a full path and entry are built for a file that a better one from the same batch then pushes out. This happens while the mutex is held, and the other scan workers wait for it. A batch should build paths only for files that are still kept when it finishes, and should not take the lock when no file in it is large enough. The kept entries and their ranking must stay the same.

The batch overload of `offer` locks `m_mutex` and walks `files` in the order in which the caller passes them. For each file it asks `takes`, and on a yes it builds a `FileUrl`, a name string and a whole `Entry` before it calls `take`. The decision rests only on what the heap holds at that moment. Nothing looks ahead to the better files that may follow in the same span.

The listing order therefore decides how much work is done. If a folder's files arrive each larger than the one before and the heap starts empty, every one of them finds a free place or beats the root when its turn comes, so every one gets a path. With a limit of 100 and 100,000 such files in an empty heap, the loop builds 100,000 entries and throws away 99,900. The kept result is right, but the string allocations all happen under the lock that other workers of the scan need for their own offers.

A small case shows it. Take a limit of 2, an empty heap and folder "/x" with a of 10 bytes, b of 20 and c of 30, in that order. Today a and b fill the heap, and then c beats the root a and replaces it. Three paths are made, and "/x/a" is discarded at once. Since a already has two better files beside it in its own folder, it could never have survived the batch, and the sizes alone are enough to know that.

So I rank the batch by itself first, before taking the lock. Files of one folder share the path up to the name, which means that comparing sizes and then names gives the same order as comparing sizes and then full paths. `ranksBeforeSibling` does exactly this on the candidates, with no string built. `contenders` collects pointers to the files that pass `mayTake`, partially sorts them so that the best `limit` come first, and drops the rest. In the example it returns c and b, and a never reaches the heap.

Using `mayTake` as a filter there is safe because of what it promises: its answer may be out of date, but then it is true too often and never too seldom. A file that it turns away could not have been taken in under the lock either. A file that it lets through by mistake still cannot go in later without a yes from `takes`. If nothing passes, `offer` returns before it touches the mutex. `LargestFiles` hands its candidates over in batches and may well filter them by size already, which I have not checked, but a second relaxed load per file costs little.

Under the lock I split the ranked files in two. As many of the best as there are free places go in without a question, because `takes` answers true whenever the heap is below its capacity. The others are offered best first, and the loop stops at the first rejection. Stopping is sound because a rejected file does not rank before the root, and every file after it ranks no better than it does. I add this to the comment in `takes`, since the batch now depends on it.

This order also gives the property I want for paths. A file that goes into a free place can be pushed out only by a better one, and all the later files of the batch rank no better. In the second loop, if the root is itself a file of this batch, the next file cannot beat it and the loop ends. So each path that a batch builds belongs to a file that is still in the heap when the batch releases the lock.

A full heap shows the second loop. Say the limit is 2 and the heap holds entries of 50 and 25 bytes from other folders, and the batch is a of 10, b of 20, c of 30 and d of 40. Today a and b are rejected, c replaces the 25, and d then replaces c, so the path of c is wasted. With the new code `mayTake` drops a and b, and the ranked files are d and c. There are no free places. d replaces the 25, the root becomes d with 40, and c is rejected at 30. One path is made, and the heap holds 50 and 40 as before.

The free places are filled from the worst of the chosen files to the best, which looks backwards but is deliberate. The root is the worst kept entry, so in a heap that starts empty, pushing files best first would make each one climb all the way to the top. In the reverse order no file rises past a sibling pushed before it. The set of entries is the same either way, so this affects only the cost.

I considered keeping the loop and merely building the `Entry` objects before locking. That would shorten the time under the lock, but it would make even more paths, because no file would have been rejected yet, and the class promises paths only for those it takes in. Sorting the whole batch would also work, yet with a small limit and a large folder most of that ordering is never used. A partial sort orders only the part that is kept.

The edge cases hold. With a capacity of 0, `contenders` keeps nothing, so the batch returns without locking and the heap stays empty. An empty span behaves the same way. If the limit is larger than the batch, `kept` is at most the batch size and the cast to `std::ptrdiff_t` never sees the huge limit. If the same file appears twice, it still goes in twice while there is room, and a tie with the root is still rejected, as today. The price is one vector of pointers per batch, allocated outside the lock.

A test should offer the same files in ascending, descending and mixed order, both singly and in batches, and expect equal snapshots for limits below, at and above the number of files. It should include equal sizes that only the names tell apart, and a heap that is partly filled from another folder, so that one batch goes through both loops. The number of paths built is not observable through the interface, so that part is better judged by a benchmark with an ascending folder.

@@ -3,11 +3,15 @@
  * entry, so a newcomer is weighed against the root alone and, when better, replaces it in O(log
  * N). All reads and writes of the vector happen under the mutex; once the heap is full, the root's
  * size is published to the atomic so that mayTake can turn small files away without locking.
+ *
+ * The files of one folder are first ranked among themselves, outside the mutex and by size and
+ * name alone. So a path is made only for a file that no other file of its batch pushes out again.
  */
 #include "Scanning/BoundedTopHeap.h"
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace tallyroom {
 
@@ -32,6 +36,45 @@
     // false, so it is not before; with an empty folder the whole path is compared as the name.
     const int order = folder.compare(path.substr(0, folder.size()));
     return order != 0 ? order < 0 : name < path.substr(folder.size());
+}
+
+using Candidate = BoundedTopHeap::Candidate;
+
+/// The ranking of two files of one folder: their paths differ in the names alone.
+bool ranksBeforeSibling(const Candidate* left, const Candidate* right)
+{
+    return left->sizeBytes != right->sizeBytes ? left->sizeBytes > right->sizeBytes
+                                               : left->name < right->name;
+}
+
+/// The files of one folder that `heap` may take in, best first and `limit` at most. Takes no lock.
+std::vector<const Candidate*> contenders(const BoundedTopHeap& heap,
+                                         std::span<const Candidate> files, std::size_t limit)
+{
+    // Example: limit 2 and files of 10, 20 and 30 bytes: the ones of 30 and 20 are returned. The
+    // one of 10 has two better ones beside it and could not stay, whatever the heap holds.
+    std::vector<const Candidate*> ranked;
+    for (const Candidate& file : files) {
+        if (heap.mayTake(file.sizeBytes)) {
+            ranked.push_back(&file);
+        }
+    }
+    const std::size_t kept = std::min(ranked.size(), limit);
+    std::ranges::partial_sort(ranked, ranked.begin() + static_cast<std::ptrdiff_t>(kept),
+                              ranksBeforeSibling);
+    ranked.resize(kept);
+    return ranked;
+}
+
+/// Spells out the path of a file; `folder` ends with a slash.
+Entry entryIn(const std::string& folder, const Candidate& file)
+{
+    return {.url = FileUrl{folder + std::string{file.name}},
+            .name = std::string{file.name},
+            .sizeBytes = file.sizeBytes,
+            .form = file.form,
+            .modifiedAt = file.modifiedAt,
+            .identity = file.identity};
 }
 
 } // namespace
@@ -59,6 +102,10 @@
 
 void BoundedTopHeap::offer(const FileUrl& folder, std::span<const Candidate> files)
 {
+    const std::vector<const Candidate*> contending = contenders(*this, files, m_capacity);
+    if (contending.empty()) {
+        return;
+    }
     std::string start = folder.path();
     // The slash makes start + name the stored path, and isBefore depends on start being exactly
     // that path's prefix.
@@ -66,15 +113,19 @@
         start.push_back('/');
     }
     const std::scoped_lock lock{m_mutex};
-    for (const Candidate& file : files) {
-        if (takes(start, file.name, file.sizeBytes)) {
-            take({.url = FileUrl{start + std::string{file.name}},
-                  .name = std::string{file.name},
-                  .sizeBytes = file.sizeBytes,
-                  .form = file.form,
-                  .modifiedAt = file.modifiedAt,
-                  .identity = file.identity});
+    const std::span ranked{contending};
+    const std::size_t fitting = std::min(ranked.size(), m_capacity - m_heap.size());
+    // The free places go to the best files. They are pushed worst first, so that none has to rise
+    // past the ones pushed before it.
+    for (const Candidate* file : ranked.first(fitting) | std::views::reverse) {
+        take(entryIn(start, *file));
+    }
+    // The others have to beat the root. They come best first: after one rejection none can.
+    for (const Candidate* file : ranked.subspan(fitting)) {
+        if (!takes(start, file->name, file->sizeBytes)) {
+            break;
         }
+        take(entryIn(start, *file));
     }
 }
 
@@ -101,7 +152,8 @@
     }
     const Entry& worst = m_heap.front();
     // A tie in both size and path with the root is rejected, so the same worst entry is not taken
-    // twice.
+    // twice. What ranks no better than a rejected file is rejected as well; the batch offer relies
+    // on that when it stops at the first rejection.
     return sizeBytes != worst.sizeBytes ? sizeBytes > worst.sizeBytes
                                         : isBefore(folder, name, worst.url.path());
 }
